When the text check reports that a caption is cut off by its box or that two captions run into each other, the message gives only the number of pixels at fault. On a full page, that leaves the maintainer hunting for a handful of pixels. Both messages should also say where in the window the faulty pixels lie. What counts as a fault must stay the same.

Both pixel checks visit exactly the positions I need and then discard them. pixelsCutOff walks the ink's bounds and increments cut for each inked pixel outside the label's drawn area. pixelsShared walks the intersection of two bounds and increments shared wherever both inks cover the pixel. Each returns a bare int, so examineTexts can only print a number. A count of 24 tells me how bad the fault is, but not whether the text spills on the right, at the bottom, or in the middle of a long caption.

The simplest remedy is to let both functions return a small value that holds the count and the smallest rectangle around the counted pixels. The coordinates are already window pixels: the drawn area is translated by ink.origin, and Ink::at is asked with the same x and y. The rectangle therefore needs no conversion, and it can be compared directly with a screenshot of the window. I could print the label's box or a.bounds & b.bounds instead, but the first says nothing about where the text spills. The second may be much larger than the patch where letters really touch, because two bounds can intersect over a wide area while only a few pixels coincide.

Take a caption whose drawn area covers x 20 to 119 and y 40 to 59, with a solid piece of ink reaching x 123 on rows 45 to 50. Today the message ends with "(24 pixels of its text outside it)". With the rectangle it ends with "(24 pixels of its text outside it, at x 120..123, y 45..50)", which points at the right edge at once. Likewise, two captions sharing a solid patch of 3 columns from x 200 and 5 rows from y 80 now give "(15 pixels)", and will give "(15 pixels, at x 200..202, y 80..84)".

The conditions must not move. Today a nonzero int triggers the fault, so testing count > 0 is equivalent, since the count only ever grows from 0. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first pixel needs no special case. A caption without ink has null bounds, so the loops do not run and the count stays 0. If text spills on two opposite sides, the rectangle spans both spills and the box between them. That is coarser, but still true as an enclosing area, and listing separate patches would be too much for a failure message.

The kind strings and the label keys in each TextFault stay as they are, so a test that compares those should get the same result as before. Only the wording of message grows. While I am there, I pass all the values in one arg call: with chained calls, a caption that itself contains a marker such as %2 would have it replaced by the next value. A test of the positions themselves should pin inclusive ends, with a single faulty pixel giving equal first and last values.

@@ -93,26 +93,43 @@
     return QStringLiteral("%1 \"%2\"").arg(l.key(), text);
 }
 
+// The pixels at fault: how many, and the smallest rectangle around them, in window pixels.
+struct FaultyPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(QPoint p)
+    {
+        bounds |= QRect(p, QSize(1, 1));
+        ++count;
+    }
+    // "x 120..123, y 45..50", both ends included.
+    QString place() const
+    {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    }
+};
+
 // Ink that falls outside the area the label draws in: the pupil sees it cut off.
-int pixelsCutOff(const Ink& ink)
+FaultyPixels pixelsCutOff(const Ink& ink)
 {
     const QRect drawn = ink.label->drawnArea().translated(ink.origin);
-    int cut = 0;
+    FaultyPixels cut;
     for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y)
         for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x)
             if (!drawn.contains(x, y) && ink.at({x, y}))
-                ++cut;
+                cut.add({x, y});
     return cut;
 }
 
-int pixelsShared(const Ink& a, const Ink& b)
+FaultyPixels pixelsShared(const Ink& a, const Ink& b)
 {
     const QRect both = a.bounds & b.bounds;
-    int shared = 0;
+    FaultyPixels shared;
     for (int y = both.top(); y <= both.bottom(); ++y)
         for (int x = both.left(); x <= both.right(); ++x)
             if (a.at({x, y}) && b.at({x, y}))
-                ++shared;
+                shared.add({x, y});
     return shared;
 }
 
@@ -192,18 +209,19 @@
         const ql::Label& l = *ink.label;
         if (ink.pixels == 0)
             seen.faults.push_back({QStringLiteral("no ink"), {l.key()}, describe(l) + QStringLiteral(" draws no ink")});
-        if (const int cut = pixelsCutOff(ink))
+        if (const FaultyPixels cut = pixelsCutOff(ink); cut.count > 0)
             seen.faults.push_back({QStringLiteral("cut off"), {l.key()},
-                                   QStringLiteral("%1 is cut off by its box (%2 pixels of its text outside it)").arg(describe(l)).arg(cut)});
+                                   QStringLiteral("%1 is cut off by its box (%2 pixels of its text outside it, at %3)")
+                                       .arg(describe(l), QString::number(cut.count), cut.place())});
     }
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
             if (inks[i].bounds.intersects(inks[j].bounds))
-                if (const int shared = pixelsShared(inks[i], inks[j]))
+                if (const FaultyPixels shared = pixelsShared(inks[i], inks[j]); shared.count > 0)
                     seen.faults.push_back({QStringLiteral("runs into"), {inks[i].label->key(), inks[j].label->key()},
-                                           QStringLiteral("%1 runs into %2 (%3 pixels)")
-                                               .arg(describe(*inks[i].label), describe(*inks[j].label))
-                                               .arg(shared)});
+                                           QStringLiteral("%1 runs into %2 (%3 pixels, at %4)")
+                                               .arg(describe(*inks[i].label), describe(*inks[j].label),
+                                                    QString::number(shared.count), shared.place())});
     for (const Ink& digit : inks) {
         if (!isSubscriptDigit(*digit.label))
             continue;
